When an image lies in a folder the user may not enter, or its path runs into a circle of links, the loader says "file not found" and writes no line in the log. That sends people looking for a file that has not moved. A refusal of this kind should give the real reason, and name the locked folder when it can be determined. Because such a file is not simply missing, loads and logged size checks should also leave a warning in the log. Files that really are missing must keep today's message and stay quiet.

For an ordinary path, kindOf makes one stat call and returns FileKind::Missing whenever that call fails, whatever the cause. openForReading turns Missing into "file not found". But stat also fails when a folder on the way denies search permission (EACCES), when links lead in a circle (ELOOP), or when the disk reports an error (EIO). In those cases the message claims something the system never said.

The log has the same blind spot. checkedSize decides between a logged and a quiet refusal with QFileInfo::exists, which is also false when the path cannot be looked at. So a file behind a locked folder gets the treatment meant for a moved sprite: a wrong reason and no warning. The comment above refuseLoudly shows the intended rule, which is that only the everyday missing file stays quiet. A locked folder is a problem somebody has to repair, so it belongs with the loud cases.

Take /srv/art/locked/hero.png, where the user has no search permission on /srv/art/locked. Today stat fails with EACCES, kindOf answers Missing, and the user reads "Failed to load image /srv/art/locked/hero.png: file not found". With the new behaviour kindOf answers Unreachable, and the text becomes "Failed to load image /srv/art/locked/hero.png: the folder /srv/art/locked cannot be entered". This refusal also takes the logged branch.

The first step is to split the failures of stat. ENOENT and ENOTDIR clearly mean there is no such file, so they remain Missing. I also put ENAMETOOLONG there, because a name longer than the file system accepts cannot belong to an existing file, and "file not found" is still true for it. Any other error becomes Unreachable. I prefer listing the few errors that mean absence to listing the ones that mean trouble, since an unforeseen error should not be reported as a missing file.

The message needs the error number as well as the kind, so kindOf gets an optional output parameter for it. openForReading is declared in the header with a plain QString result, and I leave that interface alone. Reading errno needs some care: the present call passes a temporary from QFile::encodeName, and its destructor runs before the next statement, where it could in principle disturb errno. Holding the encoded name in a local variable removes that doubt.

"Permission denied" alone would be correct but not very helpful, because the user may check the image's own permissions and find nothing wrong. The useful fact is which folder blocks the way. Nothing beneath a locked folder can be examined, while the locked folder itself can, provided its own parents are open. So I climb from the image's folder towards the root while kindOf says Unreachable, then ask access with X_OK about the first folder that can be examined. For /srv/art/locked/units/hero.png, the units folder is still unreachable, so the climb goes one step further and names /srv/art/locked.

Links limit what this climb can find. If dir/hero.png is a link into a locked folder elsewhere, dir itself can be examined and entered, so blaming it would be wrong. The access check catches this, and the function returns an empty string. The message then falls back to the system's own text for the error. I could resolve the link chain by hand to find the real culprit, but that is a lot of code for a rare case, and the plain reason is already honest.

The climb must also terminate. QFileInfo::path gives "/" for the root and "." for a bare relative name, and asking again returns the same string. When the parent equals the folder, there is nowhere further to go and I return empty. That matters for a relative name when the working directory itself cannot be searched: looking at "." fails too, so the loop would otherwise never end.

For the fallback text I use qt_error_string with the saved error number. It comes from Qt, which the code already relies on, and it spares me strerror, which may share a buffer between threads; the abandon flag suggests that loads probably run on worker threads. For a link that points to itself, the message today is "file not found". Afterwards it carries the platform's wording for ELOOP, typically "Too many levels of symbolic links".

In checkedSize I replace the existence test with kindOf compared against Missing. For a file the system can examine, this gives the same answer as before, and an empty path still counts as missing because stat fails with ENOENT. Only the unreachable case changes sides. Asking a second time costs another look, but the old test did that as well, and it happens only on refusal. quietDeclaredSize is meant to leave no line in the log, and since refuseHere probably carries that choice, it should stay silent here too.

Callers will notice two things: a different text in errorMessage, and a warning for unreachable files. The image cache stores the text from declaredSize as the problem of its probe, so whatever displays that problem probably shows the better reason without further work. A path that the system reports as absent keeps its exact wording. Qt resources still go through QFileInfo and never produce Unreachable, since that branch returns before stat is called.

A test should create a temporary folder with an image in it, remove the search permission, and check that the message names that folder, once directly and once from a subfolder below it. It has to restore the permissions afterwards and skip when running as root, because root passes these checks. A link pointing to itself should give a reason other than "file not found". A plain missing file, and a path that goes through a regular file as if it were a folder, should both keep "file not found" without a warning.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,7 +22,8 @@
 }
 
 // A missing file is an everyday case (a moved sprite) and stays quiet; a
-// file that is there but cannot be used deserves a line in the log.
+// file that is there but cannot be used, or one that the system does not let
+// us look at, deserves a line in the log.
 QImage refuseLoudly(const QString &message, QString *errorMessage)
 {
     G_WARNING("GImageLoader::load") << message;
@@ -49,12 +53,22 @@
     const std::atomic<bool> *m_abandoned;
 };
 
-enum class FileKind { Missing, Folder, Other, Regular };
+// Unreachable: the system does not tell whether there is a file, as behind a
+// folder that may not be entered or in a circle of links.
+enum class FileKind { Missing, Unreachable, Folder, Other, Regular };
+
+// Whether a failed look means that there is no such file. A name too long for
+// the file system can belong to none either.
+bool meansMissing(int systemError)
+{
+    return systemError == ENOENT || systemError == ENOTDIR || systemError == ENAMETOOLONG;
+}
 
 // What the path names, links followed as the opening follows them: for a
 // file of the system's one look, where QFileInfo would ask twice; Qt's
-// resources are no files of the system's.
-FileKind kindOf(const QString &path)
+// resources are no files of the system's. When the look fails, its error
+// number goes to systemError (when given).
+FileKind kindOf(const QString &path, int *systemError = nullptr)
 {
     if (path.startsWith(QLatin1Char(':'))) {
         const QFileInfo info(path);
@@ -63,13 +77,37 @@
         return info.isDir() ? FileKind::Folder : info.isFile() ? FileKind::Regular : FileKind::Other;
     }
     struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return FileKind::Missing;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        if (systemError)
+            *systemError = error;
+        return meansMissing(error) ? FileKind::Missing : FileKind::Unreachable;
+    }
     if (S_ISDIR(status.st_mode))
         return FileKind::Folder;
     return S_ISREG(status.st_mode) ? FileKind::Regular : FileKind::Other;
 }
 
+// The folder on the way to the path that may not be entered; empty when it
+// cannot be told, as when a link leads into a locked folder elsewhere.
+QString lockedFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    // Nothing below a locked folder can be looked at, but the folder itself
+    // can.
+    while (kindOf(folder) == FileKind::Unreachable) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), X_OK) != 0 && errno == EACCES)
+        return folder;
+    return QString();
+}
+
 } // namespace
 
 QString GImageLoader::openForReading(QFile &file)
@@ -77,9 +115,18 @@
     const QString path = file.fileName();
     if (path.isEmpty())
         return tr("Failed to load image: no file given");
-    switch (kindOf(path)) {
+    int systemError = 0;
+    switch (kindOf(path, &systemError)) {
     case FileKind::Missing:
         return tr("Failed to load image %1: file not found").arg(path);
+    case FileKind::Unreachable: {
+        // The image's own permissions may be fine: name the folder to mend.
+        const QString folder = systemError == EACCES ? lockedFolder(path) : QString();
+        if (!folder.isEmpty())
+            return tr("Failed to load image %1: the folder %2 cannot be entered")
+                .arg(path, folder);
+        return tr("Failed to load image %1: %2").arg(path, qt_error_string(systemError));
+    }
     case FileKind::Folder:
         return tr("Failed to load image %1: it is a folder").arg(path);
     case FileKind::Other:
@@ -112,7 +159,8 @@
     }
     const QString unusable = openForReading(file);
     if (!unusable.isEmpty()) {
-        if (QFileInfo::exists(path))
+        // Only a file known to be missing stays quiet, not an unreachable one.
+        if (kindOf(path) != FileKind::Missing)
             refuseHere(unusable);
         else
             refuse(unusable, errorMessage);
